Make the reply decoder easier to read and extend, without changing what it decodes. Today the label that a self-test reply reports on comes from casting the code byte to `TestField`. If that enumeration is ever reordered, results would appear under the wrong label without any error. The decimal place arithmetic for counts is written out separately in several places, and so is the three-number text. The framing and checksum test is also written twice in `DecodeReply`. Each self-test step should state its label, text and successor explicitly, and each of these rules should be stated once. Every decoded result must stay the same.

The decoder gives correct results today, so the need here is about structure. Someone who wants to know what a reply code means has to reconstruct it from index arithmetic, and in the self-test part also from the declaration order of an enumeration in the header. I want those facts written down where the decoding happens, with every `DecodedReply` staying exactly as it is.

The self-test part is the weakest. `DecodeAutoTest` sets `out.testField` with `static_cast<TestField>(code - '0')`, which is right only while the enumerators are declared in the order in which the steps run. If somebody sorted `TestField` or inserted a label in the middle, the file would still compile, and a motor result could land under another label. Nothing near the cast says that it depends on that order.

The rest of what a step means is scattered. The text rule is a switch on the code, the successor is `code + 1` with a special case for `'5'`, and `DecodeReply` lists the same six codes again to reach the function. Adding or changing a step therefore means checking four places that have to agree.

A small table fixes this. Each row holds the code, the `TestField`, the kind of text, and an optional next step. The command side of the program already describes its commands with one row per command, so the shape is familiar here. The successor is a `std::optional<char>`, so the last step says that it has none, and no character has to be reserved to mean "stop".

I considered keeping the cast and adding a comment or a `static_assert` on the enumerator values. That would protect the label, but the text rule, the successor rule and the list of codes would remain in separate places. I also considered indexing an array with `code - '0'`. That only moves the dependence on order from the enumeration to the array. A search by code over six rows is trivial work for one reply and does not depend on row order at all.

With the table in place, `DecodeReply` no longer needs its six case labels. It looks the code up after the validity check. If a row exists, it decodes the step and returns, and any other code goes on to the switch. The code byte is unsigned and the row codes are plain ASCII characters, so a byte of 0x80 or above matches no row and ends in the `default` branch, as it does now.

Take a valid `'0'` reply whose `rx[6]` and `rx[7]` are both zero. Today `v` is 0, the cast gives `TestField::Motor`, the text is "ERROR", `testError` is true and the follow-up asks for step `'1'`. The `'0'` row names `TestField::Motor`, the value-or-error text and the successor `'1'`, so all four results are equal. With 0x05 and 0xC8 in those bytes, `v` is 1480 and the text is "1480" in both forms. A `'5'` reply gives `TestField::Counter`, "Sended" and no follow-up, because its row has no successor.

The second group of facts is how digits become a number. `AsciiDigitsValue` subtracts 48 from each byte and weights the results by 1000, 100, 10 and 1. The `'z'` case applies the same weights to bytes that already hold plain digit values, and the `'y'` case uses 100000 and 10000 for the two digits above them. A reader has to compare three expressions to see that they differ only in encoding and position. I want one function for the weights and a named function for each half of the test count.

For `'y'`, the two bytes become the tens and ones places of `DecimalValue`, and the result is multiplied by 10000. Bytes 1 and 2 give 12 and then 120000, which is what `rx[6] * 100000 + rx[7] * 10000` gives now. The two forms are algebraically equal, so they also agree for bytes above 9. The largest case, 255 and 255, gives 28050000 either way, well within 32 bits. For `'z'`, the bytes 3, 4, 5 and 6 give 3456 as before.

It is tempting to reject bytes that are not digits while I am here, but the existing comment says plainly that they enter the sum as they are. The data bytes "012" followed by a space decode to 104 today, because the space contributes -16, and they must still decode to 104. `DecimalValue` therefore checks nothing and its comment says so. Writing `'0'` for 48 in `AsciiDigitsValue` only makes the encoding visible.

The `'p'` and `'w'` cases build the same text from `rx[5]` to `rx[7]`, with a space between the numbers. One helper can serve both, and the heading line that `'p'` puts first stays in its own case. Bytes 7, 8 and 9 still give "7 8 9" for either code.

The validity check has a smaller repetition. `DecodeReply` calls `FramedAndSummed` once for the `'x'` lamps and again when it computes `out.valid`, so an `'x'` reply has its checksum computed twice. More importantly, a reader has to work out that both conditions share that test. Returning at once when the frame fails it leaves two simple statements: `'x'` sets its lamps, and then the ID bytes decide `valid`. The order matters, because an `'x'` reply with a foreign ID has to keep its lamps while `valid` stays false. A corrupted `'x'` reply still gives no lamps, since the early return comes first.

I am not going further and turning every reply code into a table row with a function pointer. The remaining cases fill different fields from different bytes, and a switch with short cases shows that directly. The self-test codes are different because they share one procedure and vary only in data. All the new helpers belong in the unnamed namespace, so the signatures that the window code calls are untouched.

The introductory comment should mention the helpers and the step table, since that is where a reader would look next. For tests, the results worth pinning down are the label, text, error flag and follow-up for each code from `'0'` to `'5'`, with both a zero and a nonzero value for `'0'` and `'3'`. I would also check a `'y'` and `'z'` pair that gives 120000 and 3456, an ASCII count with a space in it, and an `'x'` reply in three forms: matching ID, foreign ID and wrong checksum. Each of these expectations holds for the present code too, so the same cases can run before and after the restructuring.

@@ -2,8 +2,10 @@
  * Checks a completed reply frame and turns it into a DecodedReply for the window to apply.
  * DecodeReply accepts a frame only when its STX, ETX, checksum and both ID characters match. It
  * then dispatches on the code byte rx[3] to fill the fields that code carries. A live 'x' DIP
- * reply is the exception: it sets lamps before the ID check. Self-test codes '0' to '4' also
- * prepare the frame for the next step. The free functions after DecodeReply format the count,
+ * reply is the exception: it sets lamps before the ID check. The helpers before DecodeReply say
+ * how the count digits are read, and a table there says what each self-test step shows and which
+ * step follows it. Self-test codes '0' to '4' also prepare the frame for the next step. The free
+ * functions after DecodeReply format the count,
  * record and bill lines that the caller shows.
  */
 #include "protocol/reply_decoder.h"
@@ -18,11 +20,34 @@
   return std::to_string(v);
 }
 
+// 'p' and 'w': the bytes rx[5] to rx[7] as three separate numbers.
+std::string ThreeNumbersText(const CommandFrame& rx) {
+  return Dec(rx[5]) + " " + Dec(rx[6]) + " " + Dec(rx[7]);
+}
+
+// Adds up four decimal places. A place outside 0 to 9 is not rejected; it enters the sum as it is.
+std::int32_t DecimalValue(int thousands, int hundreds, int tens, int ones) {
+  return thousands * 1000 + hundreds * 100 + tens * 10 + ones;
+}
+
+// 'y': the two places above the four of 'z'. Each byte holds a digit's value, not its character.
+std::int32_t TestCountHighValue(const CommandFrame& rx) {
+  // Example: 1 and 2 give 120000; a later 'z' with 3, 4, 5, 6 adds 3456 through AddTestCount,
+  // for 123456.
+  return DecimalValue(0, 0, rx[6], rx[7]) * 10000;
+}
+
+// 'z': the low four places of the test count, again as digit values.
+std::int32_t TestCountLowValue(const CommandFrame& rx) {
+  return DecimalValue(rx[4], rx[5], rx[6], rx[7]);
+}
+
+// 'b' and 'c': four ASCII digits.
 // Bytes that are not digits are not rejected; they enter the sum as they are.
 std::int32_t AsciiDigitsValue(const CommandFrame& rx) {
   // Example: the bytes "0123" give 0 + 100 + 20 + 3 = 123, while a space (32) in the last place
   // adds -16.
-  return (rx[4] - 48) * 1000 + (rx[5] - 48) * 100 + (rx[6] - 48) * 10 + (rx[7] - 48);
+  return DecimalValue(rx[4] - '0', rx[5] - '0', rx[6] - '0', rx[7] - '0');
 }
 
 std::array<bool, 10> Lamps(std::uint8_t b4, std::uint8_t b5) {
@@ -35,32 +60,57 @@
   return rx[0] == STX && rx[9] == ETX && FrameChecksum(rx) == rx[8];
 }
 
-void DecodeAutoTest(const CommandFrame& rx, std::uint8_t id10, std::uint8_t id1,
-                    DecodedReply& out) {
-  const char code = static_cast<char>(rx[3]);
+// What the label of a self-test step shows.
+enum class StepText { ValueOrError, Value, OkOrError, Sended };
+
+struct SelfTestStep {
+  char code;
+  TestField field;
+  StepText text;
+  std::optional<char> next;  // the step to ask for after this one; nullopt for the last
+};
+
+// One row per self-test code, in the order in which the steps run.
+constexpr std::array<SelfTestStep, 6> SelfTestSteps = {{
+    {'0', TestField::Motor, StepText::ValueOrError, '1'},
+    {'1', TestField::LIR, StepText::Value, '2'},
+    {'2', TestField::RIR, StepText::Value, '3'},
+    {'3', TestField::ENC, StepText::OkOrError, '4'},
+    {'4', TestField::Display, StepText::Sended, '5'},
+    {'5', TestField::Counter, StepText::Sended, std::nullopt},
+}};
+
+// The row for a reply code, or nullptr when the code is not a self-test code.
+const SelfTestStep* FindSelfTestStep(std::uint8_t code) {
+  for (const SelfTestStep& step : SelfTestSteps) {
+    if (step.code == code) return &step;
+  }
+  return nullptr;
+}
+
+void DecodeAutoTest(const SelfTestStep& step, const CommandFrame& rx, std::uint8_t id10,
+                    std::uint8_t id1, DecodedReply& out) {
   // Big-endian in rx[6] and rx[7]: for example, 0x05 and 0xC8 give 1480.
   const int v = rx[6] * 256 + rx[7];
-  out.testField = static_cast<TestField>(code - '0');
-  switch (code) {
-    case '0':
+  out.testField = step.field;
+  switch (step.text) {
+    case StepText::ValueOrError:
       out.testError = v == 0;
       out.testText = v == 0 ? "ERROR" : Dec(v);
       break;
-    case '1':
-    case '2':
+    case StepText::Value:
       out.testText = Dec(v);
       break;
-    case '3':
+    case StepText::OkOrError:
       out.testError = v == 0;
       out.testText = v == 0 ? "ERROR" : "OK";
       break;
-    default:
+    case StepText::Sended:
       out.testText = "Sended";
       break;
   }
-  // Asks for the next step: '0' leads to '1', and so on up to '4', which leads to '5'. '5' is the
-  // last step and sends nothing.
-  if (code != '5') out.followUp = BuildAutoTestStepFrame(static_cast<char>(code + 1), id10, id1);
+  // Asks for the next step; the last step has none and sends nothing.
+  if (step.next) out.followUp = BuildAutoTestStepFrame(*step.next, id10, id1);
 }
 
 }  // namespace
@@ -69,24 +119,23 @@
   DecodedReply out;
   const std::uint8_t code = rx[3];
 
-  // A corrupted live DIP reply paints nothing: 'x' skips only the ID
-  // comparison, since the live poll always goes to ID "00".
-  if (code == 'x' && FramedAndSummed(rx)) out.lampsBlack = Lamps(rx[4], rx[5]);
+  // A corrupted frame gives nothing, not even the lamps of a live DIP reply.
+  if (!FramedAndSummed(rx)) return out;
+
+  // 'x' skips only the ID comparison, since the live poll always goes to ID "00".
+  if (code == 'x') out.lampsBlack = Lamps(rx[4], rx[5]);
 
   // The ID bytes must equal the two ID characters; an invalid frame returns with at most the 'x'
   // lamps set.
-  out.valid = FramedAndSummed(rx) && rx[1] == id10 && rx[2] == id1;
+  out.valid = rx[1] == id10 && rx[2] == id1;
   if (!out.valid) return out;
 
+  if (const SelfTestStep* step = FindSelfTestStep(code)) {
+    DecodeAutoTest(*step, rx, id10, id1, out);
+    return out;
+  }
+
   switch (code) {
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-      DecodeAutoTest(rx, id10, id1, out);
-      break;
     case 'E':
       if (auto text = DeviceErrorText(rx[4])) out.memo1.emplace_back(*text);
       break;
@@ -101,7 +150,7 @@
       break;
     case 'p':
       out.memo1.emplace_back(">> Password is");
-      out.memo1.push_back(Dec(rx[5]) + " " + Dec(rx[6]) + " " + Dec(rx[7]));
+      out.memo1.push_back(ThreeNumbersText(rx));
       break;
     case 'r':
       if (auto label = ErrorRecordLabel(rx[4]))
@@ -117,15 +166,13 @@
       out.caption = "RM460 " + Dec(rx[4]) + "." + Dec(rx[5]) + Dec(rx[6]);
       break;
     case 'w':
-      out.memo1.push_back(Dec(rx[5]) + " " + Dec(rx[6]) + " " + Dec(rx[7]));
+      out.memo1.push_back(ThreeNumbersText(rx));
       break;
     case 'y':
-      // Example: 1 and 2 give 120000; a later 'z' with 3, 4, 5, 6 adds 3456 through AddTestCount,
-      // for 123456.
-      out.testCountHigh = rx[6] * 100000 + rx[7] * 10000;
+      out.testCountHigh = TestCountHighValue(rx);
       break;
     case 'z':
-      out.testCountLow = rx[4] * 1000 + rx[5] * 100 + rx[6] * 10 + rx[7];
+      out.testCountLow = TestCountLowValue(rx);
       break;
     default:  // 'x' has set its lamps already; other codes are ignored
       break;
